On the server, deleting a master record first closes its related tables to writers and only then checks whether the record is in use. A record that plainly is in use therefore holds up other workstations, or waits for their locks and may be reported as busy. When the plan's in-use checks already find a committed row, refuse the delete as in use without taking the table lock, even if another workstation is just removing that row. A delete that goes through must stay as safe as now, and engines needing no table lock keep their present sequence.

At present attempt() opens its Transaction, runs the statement from dialect.lockAgainstWriters(m_plan.closedTables) when that is not empty, and only then loops over m_plan.inUseWhenRow. The order is right for a delete that succeeds: once writers are kept out, a row found absent stays absent until the transaction ends. It is wasteful for a delete that is refused. A record with rows naming it is refused whichever way the checks are timed, yet the tables are closed to every writer before the first check runs.

The cost falls on two sides. Other workstations cannot write to the closed tables while this one holds the lock, although nothing is going to be deleted. In the other direction, this workstation has to obtain the lock before it can give a simple answer. If someone else holds a conflicting lock for too long, q.exec(lock) fails, refused passes the error on, and the attempt probably ends as Busy. BusyRetry then repeats it. TreeArchiveWindow passes outcome == Busy to tellRefused, so the user can be told that the database is busy when the useful answer is that the record is in use.

I want the checks to run once before the lock as well, as a quick refusal only. A row found there is enough to return Outcome::InUse. Finding no row proves nothing, because another workstation may insert one a moment later, so the checks must still run under the lock before anything is deleted. Moving the checks ahead of the lock instead of repeating them would be shorter, but it would open exactly the gap that the lock exists to close.

The early checks belong before Transaction tx(m_db), not between the begin and the lock. Outside the write transaction they keep nothing open once each CachedStatement has gone. Inside it, they could fix the transaction's snapshot before the lock is granted if the server ran at a stricter isolation level, and the second round of checks would then look at old data. I do not know that the connections use such a level, and placing the checks before the transaction means the correctness does not depend on it.

Since the same loop now has two callers, I put it in a lambda next to refused. It returns std::optional<Outcome>: InUse when a check returns a row, the result of refused when a check cannot run, and std::nullopt when all checks come back empty. I prefer this to returning a bool together with a QSqlError, because a failed exec must always stop the attempt. An error object that happened not to be valid could otherwise be mistaken for a clean result, and the delete would go ahead. The file needs the optional header for this.

The early round is worth running only where there is a table lock to avoid. The dialect says so with an empty lock statement, so I fetch that statement first and use it for both decisions. On the embedded engine it is empty, and the sequence stays as it is: begin, checks, dependent statements. There the write transaction already keeps other writers out, and a second round of checks in front of it would serve no table lock.

Take a server plan with one check, for a record that one committed row names, while another workstation holds a conflicting lock on the closed table. Under the present lines the transaction begins, the lock statement waits and fails, and the check is never reached; if the lock is held long enough, run() returns Busy. Under the new lines the check returns its row first, so attempt() returns InUse without constructing a Transaction, and run() stops because InUse is not Busy. error() stays empty and errorKind() stays None, as they already do for an in-use finding.

Now take a record that no row names, on an idle server. The early check returns nothing, the transaction begins, the lock is taken, the check returns nothing again, and the attempt carries on to the dependent statements as before. The price is one additional run of each check on a successful delete. The statements are kept prepared by CachedStatement, so that is probably a small cost beside closing tables to all writers for a refusal.

One result does change beyond Busy becoming InUse. If another workstation has deleted the last naming row but has not committed yet, the present code waits for the lock and may then find the record free. The early check still sees the committed row and answers InUse at once. I accept that, because the answer is true at that moment and the user can simply delete again. Retries also gain something: each try runs the checks anew, so a row committed during a pause ends the retries without another wait for the lock.

A test on the server should hold a conflicting lock from a second connection and expect InUse, with an empty error(), for a record that a committed row names. With the same lock held, a record that no row names should still end as Busy, which shows that the early round never replaces the lock. It is also worth checking that a row inserted between the early round and the lock still gives InUse, and that a check with broken SQL gives Failed with an error kind other than None. On the embedded engine the existing expectations should hold unaltered.

@@ -1,8 +1,11 @@
 /*
- * Runs one delete plan inside a transaction: an optional table lock, the in-use checks, the
- * dependent statements, then the record's own delete and the commit, returning at the first
- * refusal with its outcome. run repeats the whole attempt through BusyRetry for as long as it ends
- * Busy, and failed records the error text and kind that error() and errorKind() report afterwards.
+ * Runs one delete plan. Where the dialect wants a table lock, the in-use checks run once ahead of
+ * everything else, so that a record already in use is refused without closing a table to writers.
+ * The act itself is one transaction: the optional table lock, the in-use checks (again, now that
+ * their answer cannot change), the dependent statements, then the record's own delete and the
+ * commit, returning at the first refusal with its outcome. run repeats the whole attempt through
+ * BusyRetry for as long as it ends Busy, and failed records the error text and kind that error()
+ * and errorKind() report afterwards.
  */
 #include "LockedDelete.h"
 
@@ -14,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace tevaro {
 
@@ -39,22 +44,39 @@
     m_errorKind = DbErrorKind::None;
     const Dialect &dialect = Dialect::of(m_db);
     const auto refused = [&](const QSqlError &e) { return failed(classifyError(e, dialect.backend()), errorText(e)); };
+    // Runs the in-use checks in order. Gives the outcome that ends the attempt (a row was found, or
+    // a check could not run), or nothing when no row names the record.
+    const auto endedByChecks = [&]() -> std::optional<Outcome> {
+        for (const Statement &s : m_plan.inUseWhenRow) {
+            CachedStatement q(m_db, s.sql, true);
+            if (!q.exec(s.params))
+                return refused(q.query().lastError());
+            if (q.query().next())
+                return Outcome::InUse;
+        }
+        return std::nullopt;
+    };
+    // An empty lock statement means the dialect needs no lock: there is no wait to spare, and both
+    // the early checks and the lock step are skipped.
+    const QString lock = dialect.lockAgainstWriters(m_plan.closedTables);
+    if (!lock.isEmpty()) {
+        // Before the transaction, so that nothing is held and no snapshot is taken for the act. A
+        // row found here is reason enough to refuse; finding none proves nothing yet.
+        if (const auto ended = endedByChecks())
+            return *ended;
+    }
     Transaction tx(m_db);
     if (!tx.begun())
         return failed(tx.errorKind(), tx.error());
-    // An empty lock statement means the dialect needs no lock, and the step is skipped.
-    if (const QString lock = dialect.lockAgainstWriters(m_plan.closedTables); !lock.isEmpty()) {
+    if (!lock.isEmpty()) {
         QSqlQuery q(m_db); // a table lock is not prepared: nothing is left to free
         if (!q.exec(lock))
             return refused(q.lastError());
     }
-    for (const Statement &s : m_plan.inUseWhenRow) {
-        CachedStatement q(m_db, s.sql, true);
-        if (!q.exec(s.params))
-            return refused(q.query().lastError());
-        if (q.query().next())
-            return Outcome::InUse;
-    }
+    // No other writer can add a row from here on, so these checks are the ones the delete rests on,
+    // whatever the early ones found.
+    if (const auto ended = endedByChecks())
+        return *ended;
     for (const Statement &s : m_plan.takeAlong) {
         CachedStatement q(m_db, s.sql);
         if (!q.exec(s.params))
@@ -79,6 +101,8 @@
 LockedDelete::Outcome LockedDelete::run()
 {
     Outcome outcome = Outcome::Failed;
+    // Each try runs the checks anew, so a row committed by another workstation during a pause ends
+    // the retries with InUse.
     BusyRetry::run([&] {
         outcome = attempt();
         return outcome == Outcome::Busy ? DbErrorKind::Busy : DbErrorKind::None;
